The two frame times in the anti-aliasing benchmark do not show what a frame costs. Both devices present at the default interval, so on a card faster than the display both rows settle near the refresh period and their ratio near 1.00 x. The clock also stops while the card may still be drawing, and a Present that fails is timed like any other. The times should cover the card's own work without the refresh wait. Where the card cannot avoid that wait, the output should say so, and where frames cannot be timed, it should say that instead of printing figures.

The frame rows exist to put a price on the forced level: what a frame costs at 0x, what it costs with multisampling, and the ratio of the two. For that ratio to mean anything, each time has to be made of the work of drawing and presenting. The present code times something else on most machines.

The main cause is in MakeDevice. The D3DPRESENT_PARAMETERS start zeroed, and PresentationInterval is never set, so it stays 0, which is D3DPRESENT_INTERVAL_DEFAULT. That value behaves almost like D3DPRESENT_INTERVAL_ONE: Present is held back to the display's refresh. The loop in MsPerFrame calls Present after every DrawEdge, so once the driver's queue is full, each pass lasts about one refresh period, however little drawing it did.

Take a 60 Hz display and suppose a frame really costs 0.1 ms at 0x and 0.3 ms at the forced level. Under the present lines a run of 200 frames takes about 3.3 seconds on either device, so both rows print roughly 16.7 ms and the second row's ratio is about 1.00 x. A reader concludes that forcing is free. With the refresh wait gone, the same two costs print as about 0.1 and 0.3 ms, with a ratio near 3.00 x. These costs are my own illustration, but the arithmetic holds for any pair of costs below the refresh period.

The second cause is in MsPerFrame itself. Direct3D 9 queues work: DrawEdge and Present return once their commands are handed over, and the card finishes them later. The present loop reads Now() right after the last Present, with a few frames possibly still in flight. A run that begins with an idle card and ends with a full queue leaves out part of its own work, while a run that begins behind the previous run's queue pays for frames that are not its own.

The reported figure is the least of the runs, which makes this worse, because the minimum prefers exactly the run that started idle and ended short. If three frames of 1 ms each are still queued at the end of 200, that run reads 197 ms instead of 200 ms, so 0.985 ms a frame. The error is small beside the refresh wait, but once that wait is gone it is a bias I can remove cheaply, and it grows with the cost of a frame, so it would flatter the multisampled row more than the plain one.

For the interval I ask for D3DPRESENT_INTERVAL_IMMEDIATE on both devices. It is an optional capability, so I read PresentationIntervals from GetDeviceCaps first. If I set it blindly, a card without it could refuse CreateDevice, and the benchmark would lose its other figures too. Where it is missing, the parameters keep the default interval, and the Frame remembers that so the output can warn about it.

The interval has to be set whether or not the level is forced, because the comparison only works if both devices present the same way. I set it before AaPickMultisample runs. The fields that forcing changes are the multisample type and quality, the swap effect and the flags, so it leaves the interval alone, and the order does not matter for correctness.

For the end of the work I use an event query. Issuing it with D3DISSUE_END places a marker behind everything submitted so far, and GetData answers S_FALSE until the card passes that marker. D3DGETDATA_FLUSH makes sure the marker is actually sent, otherwise the loop could spin on a command still sitting in the runtime's buffer. Between polls I call SwitchToThread, so a driver thread that needs the processor can have it.

The alternative was to read the frame back, since copying a render target to system memory also forces the card to finish. That would add a resolve and a transfer to every run, and the transfer would be charged to the drawing. The query costs next to nothing and says exactly what I need. I also considered waiting after every frame, but that forbids any overlap between processor and card and would measure a different thing from how a game runs. One wait before the clock starts and one before it stops is enough, spread over 200 frames.

Failures need an answer as well. The present loop drops the result of Present, so if the device is lost, the rest of the run times calls that draw nothing, and the minimum would happily pick that run. In the new code a failed Present, or a wait that ends in anything but S_OK, makes the run return -1, and MsPerFrame then stops and answers false. Real times are never negative, so the sign is a safe marker.

That means MsPerFrame can no longer simply return a Runs. An empty Runs starts with its least at 1e300, and printing that with a fixed-point format would fill the line with digits. I therefore pass the Runs in by pointer and return whether the measurement is complete, and main prints the rows only in that case. Otherwise it prints one line saying that the frame time was not measured, and the benchmark goes on, because the later SetRenderState figures do not depend on this one.

A card that cannot create an event query also ends up in that branch. It would be possible to fall back to the old unsynchronised timing there, but then the same row would mean two different things on two machines. I prefer no figure to one that has to be read with a footnote. The missing immediate interval is different: the time is still correct for what it covers, so the rows stay, with a line above them saying that they include the wait for the refresh.

The query is created on the device it measures and released before MsPerFrame returns, on the failing path too, so nothing of it remains when forced.device is released right after the rows. The two devices are measured one after the other, and since a complete measurement ends with a wait, the plain device leaves no queued frames to compete with the forced one.

This is a benchmark run on demand against a real device, so there is no automatic test to pin it down. What I would check by hand is that the row at 0x falls clearly below the refresh period on a display with a known rate, and that the ratio moves when the anti-aliasing setting does. A driver set to force vertical sync for every program can still impose the wait despite the immediate interval; the capabilities probably do not reveal that, so a 0x row sitting at the refresh period remains the sign to look for. The comment at the top of the file also has to say what the frame time now contains.

@@ -1,7 +1,9 @@
 // Anti-aliasing on a real Direct3D 9 device, each figure beside its baseline from the same run:
 // - a high-contrast diagonal edge drawn at 0x and at the level forcing gives (the default
 //   setting, lowered to what the card offers): the resolved frame's error against the edge's
-//   exact coverage of each pixel, and the time a frame takes;
+//   exact coverage of each pixel, and the time a frame takes, the card's own work included,
+//   presented without waiting for the display's refresh (the output says so where the card
+//   cannot do that, or where the frames cannot be timed);
 // - a game's SetRenderState through the transparency gate in the device's slot 57, against the
 //   plain call before the gate went in: ALPHATESTENABLE switched every call (the gate then
 //   writes render state 181 too, on NVIDIA), and a state the gate only passes on.
@@ -48,6 +50,7 @@
 struct Frame {
     IDirect3DDevice9* device = nullptr;
     D3DMULTISAMPLE_TYPE level = D3DMULTISAMPLE_NONE;
+    bool immediate = false;  // its Present does not wait for the display's refresh
 };
 
 Frame MakeDevice(IDirect3D9* d3d, HWND window, bool forced)
@@ -58,8 +61,14 @@
     pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
     pp.hDeviceWindow = window;
     pp.Windowed = TRUE;
+    Frame f;
+    // The default interval holds Present back to the display's refresh, whatever a frame costs;
+    // a card that offers no other keeps it.
+    D3DCAPS9 caps{};
+    f.immediate = SUCCEEDED(d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps)) &&
+                  (caps.PresentationIntervals & D3DPRESENT_INTERVAL_IMMEDIATE) != 0;
+    if (f.immediate) pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     if (forced) AaPickMultisample(d3d, D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &pp, "bench");
-    Frame f;
     f.level = pp.MultiSampleType;
     if (FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp,
                                  &f.device)))
@@ -116,18 +125,44 @@
     return error;
 }
 
-Runs MsPerFrame(IDirect3DDevice9* d, int frames)
-{
-    Runs runs;
-    for (int run = 0; run < kRuns; ++run) {
-        const double start = Now();
-        for (int i = 0; i < frames; ++i) {
-            DrawEdge(d);
-            d->Present(nullptr, nullptr, nullptr, nullptr);
-        }
-        runs.Add((Now() - start) * 1e3 / frames);
-    }
-    return runs;
+// Waits until the card has finished everything handed to the query's device so far; false when
+// the device cannot say (a lost one, for instance).
+bool WaitForCard(IDirect3DQuery9* event)
+{
+    if (FAILED(event->Issue(D3DISSUE_END))) return false;
+    HRESULT hr;
+    while ((hr = event->GetData(nullptr, 0, D3DGETDATA_FLUSH)) == S_FALSE) SwitchToThread();
+    return hr == S_OK;
+}
+
+// One run, in milliseconds a frame. The card is idle at both ends, so the run holds the whole of
+// its own frames and nothing of the work before them; -1 when a Present or a wait failed.
+double RunOfFrames(IDirect3DDevice9* d, IDirect3DQuery9* event, int frames)
+{
+    if (!WaitForCard(event)) return -1;
+    const double start = Now();
+    for (int i = 0; i < frames; ++i) {
+        DrawEdge(d);
+        if (FAILED(d->Present(nullptr, nullptr, nullptr, nullptr))) return -1;
+    }
+    if (!WaitForCard(event)) return -1;
+    return (Now() - start) * 1e3 / frames;
+}
+
+// Adds kRuns runs to `runs`; false when one failed or the device has no event query, and `runs`
+// is then not to be printed.
+bool MsPerFrame(IDirect3DDevice9* d, int frames, Runs* runs)
+{
+    IDirect3DQuery9* event = nullptr;
+    if (FAILED(d->CreateQuery(D3DQUERYTYPE_EVENT, &event))) return false;
+    bool measured = true;
+    for (int run = 0; run < kRuns && measured; ++run) {
+        const double ms = RunOfFrames(d, event, frames);
+        measured = ms >= 0;
+        if (measured) runs->Add(ms);
+    }
+    event->Release();
+    return measured;
 }
 
 volatile HRESULT g_sink;
@@ -173,15 +208,23 @@
 
     constexpr int kFrames = 200;
     const double plainError = EdgeError(plain.device), forcedError = EdgeError(forced.device);
-    const Runs plainFrame = MsPerFrame(plain.device, kFrames), forcedFrame = MsPerFrame(forced.device, kFrames);
+    Runs plainFrame, forcedFrame;
+    const bool framesTimed = MsPerFrame(plain.device, kFrames, &plainFrame) &&
+                             MsPerFrame(forced.device, kFrames, &forcedFrame);
     printf("a %ux%u diagonal edge, white over black; the setting %dx gives %dx here\n", kWidth, kHeight,
            GetAntiAliasing(), static_cast<int>(forced.level));
     printf("%-58s %8.4f\n", "edge error at 0x (mean |value - coverage|, edge pixels)", plainError);
     printf("%-58s %8.4f  %5.2f x\n", "edge error at the forced level", forcedError,
            plainError > 0 ? forcedError / plainError : 0.0);
-    printf("frame time, the minimum of %d runs of %d frames [the runs' spread]\n", kRuns, kFrames);
-    Row("a frame at 0x", plainFrame, "ms", plainFrame);
-    Row("a frame at the forced level", forcedFrame, "ms", plainFrame);
+    if (framesTimed) {
+        printf("frame time, the minimum of %d runs of %d frames [the runs' spread]\n", kRuns, kFrames);
+        if (!plain.immediate || !forced.immediate)
+            printf("(no immediate Present on this card: the times include the wait for the display's refresh)\n");
+        Row("a frame at 0x", plainFrame, "ms", plainFrame);
+        Row("a frame at the forced level", forcedFrame, "ms", plainFrame);
+    } else {
+        printf("frame time not measured (a Present failed, or the device cannot say when the card is done)\n");
+    }
     forced.device->Release();
 
     // The transparency gate on the game's device: the adapter read 120 frames after its capture.
